A caller who sets one of the words of the scales to an empty string still gets a stray arrow for distance or depth. An empty word should be left out entirely, arrow included. With no depth word, depth numbers should use the room kept for it, so that small or wordless plots stay clean and readable.

The distance and depth words are written as `texts.distance + " →"` and `texts.depth + " ↓"` whatever the strings contain. With an empty `distance`, the text drawn is therefore " →", an arrow that labels nothing, and an empty `depth` gives " ↓" in the same way. An empty `surface` leaves no arrow, but `text_at` is still called with an empty string. An empty string is the natural way for a caller to say that a word is not wanted, and `AxesTexts` already lets a caller pass one.

I put the condition at each of the three `text_at` calls. Returning early from `text_at` on empty text would not work, because the arrow is already appended by the time the lambda gets the string. A separate switch for each word would need new members in `AxesTexts`, while the empty string already carries the meaning.

The depth word also affects the numbers. A number is skipped when its tick lies less than 2.5 line heights above `view.bottom()`. The number's top is half a line above its tick, so at that limit the number ends about where the word begins, two lines above the bottom edge. Without the word, only the cut-off at the edge matters, and half a line is enough. Take a tick one line height above the bottom. Today its number is skipped, since 1 is less than 2.5. With an empty `depth` the limit becomes 0.5, so the number is written from 1.5 lines down to about 0.5 lines above the edge. A tick a quarter of a line above the edge keeps its mark but still gets no number. The distance word needs no such adjustment, because it sits a line below the distance numbers rather than among them.

With non-empty words the limit stays 2.5 and the texts keep their order and positions, so the default `AxesTexts` draws what it draws today. A test should pass each word empty in turn and check that neither the word nor its arrow appears while the other two remain. It should also check that an empty `depth` admits a number between 0.5 and 2.5 line heights above the bottom, but none closer than 0.5.

@@ -64,11 +64,15 @@
         if (xr - view.left() < 40 * size * unit || view.right() - xr < 30 * size * unit) continue;
         text_at(xr + kLabelGapPx * unit, -(tick + kLabelGapPx * unit), tick_text(xr, x_step));
     }
-    text_at(view.right() - 60 * size * unit, -(tick + kLabelGapPx * unit + line_height_px * unit),
-            texts.distance + " →");
+    // The word for the distance, below the numbers at the right. An empty
+    // word is left out, here and below, and its arrow with it.
+    if (!texts.distance.empty())
+        text_at(view.right() - 60 * size * unit, -(tick + kLabelGapPx * unit + line_height_px * unit),
+                texts.distance + " →");
 
     // The word for the surface, just above its line at the left.
-    text_at(view.left() + 2 * kLabelGapPx * unit, (line_height_px + kLabelGapPx) * unit, texts.surface);
+    if (!texts.surface.empty())
+        text_at(view.left() + 2 * kLabelGapPx * unit, (line_height_px + kLabelGapPx) * unit, texts.surface);
 
     // Depth along the left edge: ticks right from it, below the surface only.
     const double depth_span = -view.bottom();
@@ -76,15 +80,17 @@
     const double d_step = round_tick_step(depth_span, std::max(2, static_cast<int>(px_down / (90 * size))));
     const double edge = view.left() + unit;  // the first pixel column inside
     plot.draw_line(edge, 0, edge, view.bottom(), kAxesColor);
+    // A number down by the bottom edge would run into the word for the depth,
+    // or be cut off; without the word, half a line keeps it whole.
+    const double lines_kept_free = texts.depth.empty() ? 0.5 : 2.5;
     for (double d = d_step; - d >= view.bottom(); d += d_step) {
         const double dr = std::round(d / d_step) * d_step;
         plot.draw_line(edge, -dr, edge + tick, -dr, kAxesColor);
-        // A number down by the bottom edge would run into the word for the
-        // depth, or be cut off.
-        if (-dr < view.bottom() + 2.5 * line_height_px * unit) continue;
+        if (-dr < view.bottom() + lines_kept_free * line_height_px * unit) continue;
         text_at(edge + tick + kLabelGapPx * unit, -dr + 0.5 * line_height_px * unit, tick_text(dr, d_step));
     }
-    text_at(edge + tick + kLabelGapPx * unit, view.bottom() + 2 * line_height_px * unit, texts.depth + " ↓");
+    if (!texts.depth.empty())
+        text_at(edge + tick + kLabelGapPx * unit, view.bottom() + 2 * line_height_px * unit, texts.depth + " ↓");
 }
 
 Picture axes_for_picture(const PictureView& lesson, double width, double height, const AxesTexts& texts) {
